The settings endpoint writes its TAB-separated line format in two unrelated ways. The account's settings are assembled as UTF-16 strings and string lists and converted to ISO-8859-1 at the end, while error lines are put together by hand. The refusals a sign-in can meet are scattered through the sign-in code, each spelling out its own status, kind, message and sometimes a Retry-After header. Please rewrite this so that the line format is defined once and the refusals can be read together, apart from the sign-in flow. Clients must receive exactly the same answers as today.

The endpoint speaks a small text format: a line starts with a kind such as `about:` or `error:`, its fields follow with a TAB before each, and LF ends it. Today two pieces of code know that format. `answer` has a local lambda that joins a list of `QString` fields with TAB, and `errorAnswer` concatenates bytes with its own `'\t'` and `'\n'`. Nothing ties the two together, so a change to how a line is written has to be made twice.

The way `answer` gets to its bytes is also roundabout. Every field becomes a `QString`, including the plain ASCII keys and the numbers. Each line becomes a `QStringList` and then a joined `QString`, all lines are joined into one more `QString`, and only then does `toLatin1` produce what is sent. The provider loop writes ten fields per provider, so this work grows with the number of translation directions on offer. The wrapping in `QStringLiteral` and `QString::number` also hides the format, which is the interesting part of that function.

The second half of the problem is the refusals. There are five: wrong credentials, database away, too many failed sign-ins, service busy and account disabled. Each builds its answer where it is needed, with a status, the content type, a kind and a message wrapped over several lines. Wrong credentials are built up front into `loginError`, even when the sign-in succeeds, and the `finish` lambda captures that array. The busy refusal is a lambda of its own inside `handle`.

As a result, `handle` mixes two things: the order of the checks, which is delicate, and the wording of the outcomes, which is not. Someone who wants to know which refusals are sent with status 200 has to read the whole flow. I want `handle` to name the outcome and leave its content elsewhere.

For the format I add a small class, `FieldLines`, in the anonymous namespace. Its `add` takes the kind and any number of fields, writes a TAB before each field and ends the line with LF. It appends directly to a `QByteArray`, so the UTF-16 copy of the complete answer disappears. Three overloads of `field` cover what this code writes: `const char *`, `QString` and integers as `qint64`.

The overloads need a moment's thought, because `account.level` is a `qint32`, `account.cap` a `qint16` and the indices are `int`. Each of these converts to `qint64` by a standard conversion, and none converts implicitly to a pointer or, in one step, to `QString`, so the call is not ambiguous. A string literal passed by reference decays to `const char *`, which wins over constructing a `QString`. The fold over the comma operator handles the fields from left to right, and with no fields it expands to nothing, which is what the `valid:` line needs.

For the refusals I add a `Refusal` struct with the status, the kind and the message, and five constants of that type side by side. One function, `refuse`, writes the error line through `FieldLines` and sends it. It takes the seconds for `Retry-After` as an optional argument, because that number is not a property of the refusal: for too many failures it is the computed `wait`, and for a busy service it is 1. With the default of 0 no such header is added, so the database refusal keeps going out without one, as it does now.

I considered making these steps private members of `SettingsEndpoint`, but they need none of its state, and that would widen the class declaration for details nobody else uses. Keeping the lambda and letting `errorAnswer` build a `QStringList` too would unify the format, but it would extend the detour through UTF-16 to the error lines. `Exchange` also offers `sendRetryLater` and `sendBusy`, but both take HTML, whereas this endpoint answers in plain text with its own content type, so they do not fit.

I also leave the two calls of `m_passwords.run` separate. They look alike, but the one for an unknown account passes `finish` directly, while the other goes through `m_checking` so that equal credentials share one derivation. Merging them would change behaviour, which is not the aim here. Both branches only swap their call of `busy` for `refuse(exchange, Busy, 1)`.

Take an account with id 7, level 2 and cap 500. The present code creates the list `about:`, `userid`, `7`, joins it, and later converts it with everything else, which gives `about:`, TAB, `userid`, TAB, `7`, LF. The new code appends exactly those bytes with `lines.add("about:", "userid", account.id)`. A language with index 3, code `es` and name `Español` gives `language:`, TAB, `3`, TAB, `es`, TAB and the name, with `ñ` as the single byte 0xF1, both before and after. Converting field by field cannot differ from converting the joined text, because `toLatin1` works character by character and the separators are ASCII.

For a refusal, take a throttled sign-in with `wait` equal to 4. Today the code adds `Retry-After: 4` and sends `TooManyRequests` with `error:`, TAB, `login`, TAB, the message about too many failed sign-ins and LF. Under the new code `refuse(exchange, TooManyFailures, wait)` adds the same header, because 4 is above 0, and sends the same status and line. The surrounding condition only lets a positive `wait` through, so the header cannot be lost there.

Two details of the output are easy to lose. The provider line ends with an empty tenth field, so a TAB stands directly before the LF. I keep passing an empty `QString` for it, and `field` still writes its TAB. The other is the end of the answer: the present code joins with LF and appends one more, and the new code ends every line with LF, so there is exactly one at the end in both cases.

The lambda `finish` no longer captures `loginError`, which makes each waiting sign-in slightly smaller. The constants live at namespace scope, so the lambda uses them without a capture and there is no lifetime question when it runs later, after the derivation. The order inside it also stays: both throttle keys are marked as failed before the refusal is sent, and a success still clears the account key and fills the cache before `signedIn`.

`answer` keeps its signature, and the server, which hands over the offered providers through `setProviders`, is not affected. A test should pin down the bytes of `answer` for a small configuration with one link, one language with an accented name and one provider, including the trailing TAB and the final LF. For the refusals it should check status, body and the presence or absence of `Retry-After` for all five. Such tests should pass on the present code as well, which makes them a good check for this rewrite.

@@ -12,9 +12,55 @@
 
 const QByteArray ContentType = QByteArrayLiteral("text/plain; charset=ISO-8859-1");
 
-QByteArray errorAnswer(const char *kind, const char *message)
+// The lines of an answer as they go out: a kind, a TAB before each field and LF at the end, one
+// byte of ISO-8859-1 per character.
+class FieldLines
 {
-    return QByteArrayLiteral("error:\t") + kind + '\t' + message + '\n';
+public:
+    template <typename... Fields> void add(const char *kind, const Fields &...fields)
+    {
+        m_bytes.append(kind);
+        (field(fields), ...);
+        m_bytes.append('\n');
+    }
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    void field(const char *text) { m_bytes.append('\t').append(text); }
+    void field(const QString &text) { m_bytes.append('\t').append(text.toLatin1()); }
+    void field(qint64 number) { m_bytes.append('\t').append(QByteArray::number(number)); }
+
+    QByteArray m_bytes;
+};
+
+// Why a sign-in gets no settings. The program reads the kind and shows the message.
+struct Refusal
+{
+    Exchange::Status status;
+    const char *kind;
+    const char *message;
+};
+
+constexpr Refusal WrongCredentials{Exchange::Status::Ok, "login",
+                                   "The e-mail address or the password is not correct."};
+constexpr Refusal TooManyFailures{Exchange::Status::TooManyRequests, "login",
+                                  "Too many failed sign-ins. Please wait a while before you try "
+                                  "again."};
+constexpr Refusal AccountDisabled{Exchange::Status::Ok, "fatal",
+                                  "This account has been disabled."};
+constexpr Refusal DatabaseAway{Exchange::Status::ServiceUnavailable, "fatal",
+                               "The service is not available just now. Please try again later."};
+constexpr Refusal Busy{Exchange::Status::ServiceUnavailable, "fatal",
+                       "The service is busy. Please try again in a moment."};
+
+// retryAfter: the seconds the client is told to wait; 0 tells it nothing.
+void refuse(const SharedExchange &exchange, const Refusal &refusal, int retryAfter = 0)
+{
+    if (retryAfter > 0)
+        exchange->addHeader(QByteArrayLiteral("Retry-After"), QByteArray::number(retryAfter));
+    FieldLines lines;
+    lines.add("error:", refusal.kind, refusal.message);
+    exchange->send(refusal.status, ContentType, lines.bytes());
 }
 
 } // namespace
@@ -34,15 +80,12 @@
 
 QByteArray SettingsEndpoint::answer(const Account &account) const
 {
-    QStringList lines;
-    auto line = [&lines](std::initializer_list<QString> fields) {
-        lines.append(QStringList(fields).join(QLatin1Char('\t')));
-    };
-    line({QStringLiteral("valid:")});
-    line({QStringLiteral("about:"), QStringLiteral("version"), QString::fromLatin1(DataVersion)});
-    line({QStringLiteral("about:"), QStringLiteral("userid"), QString::number(account.id)});
-    line({QStringLiteral("about:"), QStringLiteral("level"), QString::number(account.level)});
-    line({QStringLiteral("about:"), QStringLiteral("cap"), QString::number(account.cap)});
+    FieldLines lines;
+    lines.add("valid:");
+    lines.add("about:", "version", DataVersion);
+    lines.add("about:", "userid", account.id);
+    lines.add("about:", "level", account.level);
+    lines.add("about:", "cap", account.cap);
     const std::pair<const char *, QString> links[] = {
         {"translating", m_config.translatingLink},
         {"banner", m_config.bannerLink},
@@ -51,20 +94,19 @@
     };
     for (const auto &[key, link] : links) {
         if (!link.isEmpty())
-            line({QStringLiteral("link:"), QString::fromLatin1(key),
-                  ServiceConfig::resolve(m_base, link)});
+            lines.add("link:", key, ServiceConfig::resolve(m_base, link));
     }
     for (const LanguageEntry &language : m_config.languages)
-        line({QStringLiteral("language:"), QString::number(language.index), language.code,
-              language.name});
+        lines.add("language:", language.index, language.code, language.name);
     int id = 0;
     for (const OfferedProvider &provider : m_providers) {
-        line({QStringLiteral("translation_url:"), QString::number(++id),
-              QString::number(m_config.language(provider.source)->index),
-              QString::number(m_config.language(provider.target)->index), provider.resultStart,
-              provider.resultEnd, provider.urlTemplate, provider.kind, provider.detail, QString()});
+        // The last field is always empty, but its TAB belongs to the format.
+        lines.add("translation_url:", ++id, m_config.language(provider.source)->index,
+                  m_config.language(provider.target)->index, provider.resultStart,
+                  provider.resultEnd, provider.urlTemplate, provider.kind, provider.detail,
+                  QString());
     }
-    return lines.join(QLatin1Char('\n')).toLatin1() + '\n';
+    return lines.bytes();
 }
 
 void SettingsEndpoint::handle(const QHttpServerRequest &request, const SharedExchange &exchange)
@@ -72,11 +114,9 @@
     // Any "version" is answered in the one format this service speaks; the program compares.
     const QString username = decode::queryValue(request, QStringLiteral("username"));
     const QString password = decode::queryValue(request, QStringLiteral("password"));
-    const QByteArray loginError =
-        errorAnswer("login", "The e-mail address or the password is not correct.");
     if (username.trimmed().isEmpty() || password.isEmpty() || username.size() > 320 ||
         password.size() > 1024) {
-        exchange->send(Exchange::Status::Ok, ContentType, loginError);
+        refuse(exchange, WrongCredentials);
         return;
     }
 
@@ -88,19 +128,16 @@
         if (const std::optional<Account> remembered = m_cache.find(key))
             signedIn(exchange, *remembered);
         else
-            exchange->send(Exchange::Status::ServiceUnavailable, ContentType,
-                           errorAnswer("fatal", "The service is not available just now. Please "
-                                                "try again later."));
+            refuse(exchange, DatabaseAway);
         return;
     }
     const QString clientKey = QStringLiteral("sign-in from ") + exchange->client().toString();
     const QString accountKey = QStringLiteral("sign-in to ") + Storage::accountKey(username);
-    const auto finish = [this, exchange, account, loginError, clientKey, accountKey,
-                         key](bool matches) {
+    const auto finish = [this, exchange, account, clientKey, accountKey, key](bool matches) {
         if (!account || !matches) {
             m_throttle.failed(clientKey);
             m_throttle.failed(accountKey);
-            exchange->send(Exchange::Status::Ok, ContentType, loginError);
+            refuse(exchange, WrongCredentials);
         } else {
             m_throttle.forget(accountKey);
             m_cache.insert(key, *account);
@@ -116,25 +153,16 @@
     const int wait =
         qMax(m_throttle.secondsToWait(clientKey), m_throttle.secondsToWait(accountKey));
     if (wait > 0) {
-        exchange->addHeader(QByteArrayLiteral("Retry-After"), QByteArray::number(wait));
-        exchange->send(Exchange::Status::TooManyRequests, ContentType,
-                       errorAnswer("login", "Too many failed sign-ins. Please wait a while "
-                                            "before you try again."));
+        refuse(exchange, TooManyFailures, wait);
         return;
     }
-    const auto busy = [&exchange] {
-        exchange->addHeader(QByteArrayLiteral("Retry-After"), QByteArrayLiteral("1"));
-        exchange->send(Exchange::Status::ServiceUnavailable, ContentType,
-                       errorAnswer("fatal", "The service is busy. Please try again in a "
-                                            "moment."));
-    };
     if (!account) {
         // Unknown addresses cost as much as wrong passwords, so timing does not tell them apart.
         const QByteArray decoy = decoyHash(m_config.passwordIterations);
         if (!m_passwords.run(
                 m_context, exchange->client(),
                 [password, decoy] { return verifyPassword(password, decoy); }, finish))
-            busy();
+            refuse(exchange, Busy, 1);
         return;
     }
     auto waiting = m_checking.find(key);
@@ -154,14 +182,13 @@
     if (started)
         m_checking.insert(key, {finish});
     else
-        busy();
+        refuse(exchange, Busy, 1);
 }
 
 void SettingsEndpoint::signedIn(const SharedExchange &exchange, const Account &account)
 {
     if (account.disabled) {
-        exchange->send(Exchange::Status::Ok, ContentType,
-                       errorAnswer("fatal", "This account has been disabled."));
+        refuse(exchange, AccountDisabled);
         return;
     }
     exchange->send(Exchange::Status::Ok, ContentType, answer(account));
